The follower test says little about separate lanes of an xsimd batch. Every lane gets the same signal, and only the greatest lane is compared with the reference, so a lane that comes out too low goes unnoticed, and no sample has one lane attacking while another returns. Yet the max or min has to choose for each lane on its own. Batches should be tested with differing signals in their lanes, every lane held to its own compared follower within the present tolerance, and the test should fail if the lanes never disagree. The plain double check should stay as strict as now.

The test steps two followers side by side. One decides with a compare whether the sample attacks or returns, and the other computes both ways and lets attackOrReturn keep one of them. For a batch, the signal enters through T xs(x), which broadcasts one double to all lanes, and picked also starts at 0.1 in every lane. The lanes therefore have identical inputs and should hold identical values throughout, so the batch run repeats the double run and shows nothing about lanes that need different choices.

The check has a second weakness. greatestOf stores the batch and returns *std::max_element, so ASSERT_NEAR sees a single number per sample. If one lane is right and another is too low, the greatest lane is still the right one and the assertion passes. A NaN in a later lane can also slip through, because max_element compares with less-than, and a comparison with NaN is false.

A concrete sample shows the gap. Take a rising attack with rate 0.3, a return rate of 0.01 and the start value 0.1. At sample 0 the signal is 0.001, so the attack's way is 0.0703 and the return's way is 0.09901. The compare says return, and the max should give 0.09901 in each lane. If one lane of two wrongly held 0.0703, greatestOf would still return 0.09901 and the check would pass. With each lane checked separately, 0.0703 is far outside 1e-12 times 0.09901, and the assertion fails for that lane.

Checking each lane is not enough while the inputs are equal, because a pick made once for the whole batch would still look correct. I therefore give each lane the existing test signal shifted by 61 samples per lane. Lane 0 keeps the signal exactly as it is today, and so does the plain double, which has only that lane. The levels last 37 samples each, and 61 is not a multiple of 37, so two neighbouring lanes jump at different samples. Reusing signalAt keeps the large jumps and the still stretches, so a second signal generator is not needed.

With this shift, lane 1 reads signalAt(61) at sample 0, which is about 1.739. In the same rising case its attack's way is about 0.592 and its return's way about 0.116, so the max must take the attack there while lane 0 takes the return at 0.09901. A pick that followed lane 0 for the whole batch would leave lane 1 near 0.116 and fail at once. Today both lanes receive 0.001 at that sample, and this disagreement cannot arise.

The reference has to become one compared value per lane, each stepped from that lane's own input and its own previous value. It stays scalar, with the same followStep calls and the same strict comparisons as now. I prefer this to a batch reference built with a select, because the purpose of the reference is to be the plain compare that the max or min replaces. Reading the lane input back out of xs also ensures that the reference and the picked follower work on the same numbers.

I also want the test to guard its own premise. It counts the samples at which at least one lane attacks and at least one does not, and for more than one lane it expects that count to be above zero. This already holds at sample 0 whatever the rates are: 0.001 lies below the common start of 0.1 and 1.739 lies above it, so the two lanes go opposite ways for a rising attack and for a falling one. If someone later changes the signal or the shift so that the lanes always agree, the test says so instead of quietly losing its value.

The tolerance can stay at 1e-12 times the compared value, now taken from the lane being checked. That is stricter for a batch, since a small lane is no longer hidden behind a larger one. It is still reasonable, because the signal, the start value and the rates are positive, so each step adds positive terms, and rounding contributes only a few ulps of relative error per step. Where both ways nearly coincide, choosing the other one also moves the result only by rounding, as the existing comment explains.

The number of lanes follows from sizeof(T) / sizeof(double), which is 1 for a double and the lane count for a batch of doubles, so both instantiations can share one loop. The failure message should name the lane as well as the sample and the rates, since the sample alone no longer identifies the failing value. The followers themselves need no change, and <algorithm> remains in use, for filling the start values instead of finding the maximum.

@@ -1,5 +1,6 @@
 // The shared follower steps: the pick of both ways by a max or a min follows the way a compare
 // would take, for an attack that moves the value up or down, faster or slower than the return.
+// On a batch each lane follows a signal of its own and is held to a compare of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,15 +27,32 @@
     return levels[(i / 37) % 8] * (1.0 + 0.25 * std::sin(0.3 * i));
 }
 
-// The greatest lane of v (v itself on doubles).
+// The number of doubles in T (one on doubles).
 template <class T>
-double greatestOf(const T& v) {
+constexpr int kLanes = static_cast<int>(sizeof(T) / sizeof(double));
+
+// The test signal in lane 0, and 61 samples further on in each next lane: the level jumps of
+// neighbouring lanes fall on different samples, so one may attack while the other returns.
+template <class T>
+T signalsAt(int i) {
+    alignas(64) double lanes[kLanes<T>];
+    for (int lane = 0; lane < kLanes<T>; ++lane) lanes[lane] = signalAt(i + 61 * lane);
+    if constexpr (std::is_floating_point_v<T>) {
+        return lanes[0];
+    } else {
+        return T::load_aligned(lanes);
+    }
+}
+
+// The given lane of v (v itself on doubles).
+template <class T>
+double laneOf(const T& v, [[maybe_unused]] int lane) {
     if constexpr (std::is_floating_point_v<T>) {
         return v;
     } else {
         alignas(64) double lanes[T::size];
         v.store_aligned(lanes);
-        return *std::max_element(lanes, lanes + T::size);
+        return lanes[lane];
     }
 }
 
@@ -43,21 +61,34 @@
 void expectPickFollowsTheCompare(const Rates& r) {
     const T attack(r.attack), back(r.back), keepAttack(1.0 - r.attack), keepBack(1.0 - r.back);
     const bool greater = attackWayGreater(r.attackRises, r.attack, r.back);
-    double compared = 0.1;
+    double compared[kLanes<T>];
+    std::fill_n(compared, kLanes<T>, 0.1);
+    int mixedSamples = 0;  // samples at which some lanes attack and others return
     T picked(0.1);
     for (int i = 0; i < 2000; ++i) {
-        const double x = signalAt(i);
-        const bool attacks = r.attackRises ? x > compared : x < compared;
-        compared = attacks ? followStep(compared, 1.0 - r.attack, r.attack * x)
-                           : followStep(compared, 1.0 - r.back, r.back * x);
-        const T xs(x);
+        const T xs = signalsAt<T>(i);
+        int attacking = 0;
+        for (int lane = 0; lane < kLanes<T>; ++lane) {
+            const double x = laneOf(xs, lane);
+            const double v = compared[lane];
+            const bool attacks = r.attackRises ? x > v : x < v;
+            compared[lane] = attacks ? followStep(v, 1.0 - r.attack, r.attack * x)
+                                     : followStep(v, 1.0 - r.back, r.back * x);
+            if (attacks) ++attacking;
+        }
+        if (attacking > 0 && attacking < kLanes<T>) ++mixedSamples;
         picked = attackOrReturn(greater, followStep(picked, keepAttack, attack * xs),
                                 followStep(picked, keepBack, back * xs));
         // Where both ways lie within rounding of each other either may be taken, so the two
         // followers may part by a few ulps; they never part by more.
-        ASSERT_NEAR(greatestOf(picked), compared, 1e-12 * compared)
-            << "sample " << i << (r.attackRises ? " rising" : " falling") << " attack " << r.attack
-            << " return " << r.back;
+        for (int lane = 0; lane < kLanes<T>; ++lane) {
+            ASSERT_NEAR(laneOf(picked, lane), compared[lane], 1e-12 * compared[lane])
+                << "sample " << i << " lane " << lane << (r.attackRises ? " rising" : " falling")
+                << " attack " << r.attack << " return " << r.back;
+        }
+    }
+    if constexpr (kLanes<T> > 1) {
+        EXPECT_GT(mixedSamples, 0) << "the lanes never went different ways";
     }
 }
 
